When extrairePST finds no text in a generated store, or readpst exits with an error, pst_bench still turns the time of that failure into a speed and a ratio, so the comparison misleads. Failed readings must not count as measurements: end with an error for our reader, and give the peer no time for that store.

Both timing loops measure how long a call takes without letting its outcome affect the result. On our side, the loop adds Texte.size() to octets and nothing else, so an extract without text contributes 0 bytes and its duration still goes into nous. On the peer's side, a nonzero status from std::system prints a message on stderr, but the rounds continue and eux is computed as if every one of them had succeeded. A reader that gives up early therefore looks like a very fast one.

The two failures deserve different treatment. The benchmark exists to measure our reader, so an empty Texte leaves nothing worth printing: I report the store and the Raison of the extract, close fd, remove the temporary folder and return 1. I test Texte rather than Extractible because the text is what the loop already counts. The peer is only a comparison, and eux already has a value for no measurement: it stays 0 when readpst does not run, and the printing tests it before dividing. Leaving it at 0 after a failure reuses that convention, so our own figures for the store still come out.

Suppose our reader returns an empty text after 0.001 s. Today nous is 0.001, which amounts to 1000 stores per second with 0 bytes of text; with the check, the program stops with the reason on stderr. Suppose instead that readpst fails after 0.01 s in every round while nous is 0.1 s. Today eux is 0.01 and the ratio is 0.1, as if the peer were ten times faster; afterwards eux is 0.

One failed round is enough to discard the peer's time, even if earlier rounds succeeded, because an average over mixed outcomes means little. Stopping there also means that the existing message appears once per store instead of once per failed round. The comment above eux has to mention this second reason for a 0. The emptiness test falls inside our timed section, but its cost is negligible next to reading a store. A manual check could put a readpst that exits with 1 first in the PATH and confirm that eux stays 0 while our figures remain.

@@ -69,24 +69,37 @@
     std::size_t octets = 0;
     // The text sizes are summed over the rounds and divided by `tours` when printed, which gives
     // the bytes of text of one reading.
-    for (int t = 0; t < tours; ++t) octets += extrairePST(source, source.taille(), kLimiteParDefaut).Texte.size();
+    for (int t = 0; t < tours; ++t) {
+      const auto extrait = extrairePST(source, source.taille(), kLimiteParDefaut);
+      // Every generated store holds text: a reading without any is a failure, not a speed.
+      if (extrait.Texte.empty()) {
+        std::fprintf(stderr, "aucun texte lu dans %s (%s)\n", chemin.c_str(), extrait.Raison.c_str());
+        ::close(fd);
+        fs::remove_all(dossier);
+        return 1;
+      }
+      octets += extrait.Texte.size();
+    }
     const double nous = secondes(debut) / tours;
     ::close(fd);
 
-    // Stays 0 when the peer does not run; the printing below tests it before dividing.
+    // Stays 0 when the peer does not run or fails on this store; the printing below tests it
+    // before dividing.
     double eux = 0;
     if (readpst) {
       const fs::path sortie = dossier / "sortie";
+      bool reussi = true;
       debut = std::chrono::steady_clock::now();
-      for (int t = 0; t < tours; ++t) {
+      for (int t = 0; t < tours && reussi; ++t) {
         // Each round starts from an empty output folder. This removal, the start of the shell and
         // the writing of the output all count in the peer's time.
         fs::remove_all(sortie);
         fs::create_directories(sortie);
         const std::string c = "readpst -q -o '" + sortie.string() + "' '" + chemin.string() + "' >/dev/null 2>&1";
-        if (std::system(c.c_str()) != 0) std::fprintf(stderr, "readpst a échoué sur %s\n", chemin.c_str());
+        reussi = std::system(c.c_str()) == 0;
+        if (!reussi) std::fprintf(stderr, "readpst a échoué sur %s\n", chemin.c_str());
       }
-      eux = secondes(debut) / tours;
+      if (reussi) eux = secondes(debut) / tours;
     }
     // Both times are seconds per store, so their inverse is stores per second. The last ratio is
     // the peer's time over ours, above 1 when this reader is faster: 0.5 s against 0.1 s prints
